The tests for the small screens leave each screen by only some of the ways a user can. The quit screen is reached only from the title and answered only by its buttons. The user and help screens are never closed by their frames. The notice opened from the menu and the about screen are each closed by a click on one label.

Please cover the other ways out, including quitting from the home screen by button, menu and close box. A broken close box can lose a user's answer or end the program unasked, and today these tests would miss it.

The subject here is how the small screens are left. A user can leave most of them in more than one way: by a button, by a click on the face of the screen, or by the close box on the window's frame. The present checks take a narrow path through these. In the menu test for the notice and about screens, the notice is closed once, by a click on `lbl_Notice`, and the about screen is closed once as well. If any other way out stopped working, those checks would still pass.

The close box deserves the most attention because it goes through a different route from the buttons. `Screen` has a virtual `Close_Box` that simply hides the screen, and some screens override it. The title turns it into Abort, the notice turns it into Next, and the help window destroys itself. The quit, user and about screens declare no override, so they rely on the plain hide. That difference is part of how the program behaves, and it is easy to upset when someone adds an override or copies one from a neighbouring screen.

The quit screen is the case with the worst consequence. Closing it by its frame should mean the same as No: the caller is back and the program goes on. I want a start-up run that presses Abort, closes the quit screen with `close()`, checks that the title is visible and active, then goes on through Start and Next. After `Main` returns, `exits` must be 0 and the home screen must be up. If the close box were ever wired to Yes, `exits` would become 1 and the check would fail.

The second gap is quitting from the home screen. `Quit_Path` is documented as serving the button, the menu entry and the close box, with a Save As step only for unsaved results. Right after start-up no calculation has been run, so I expect the quit screen to come up directly. The test drives all three routes, answers No each time, and expects `exits` to stay 0 and the home screen to remain visible. It then closes the quit screen by its frame once, and finally answers Yes, which should bring `exits` to 1.

I also check there that `user.boxes` and `user.file_requests` are empty. `Scripted_User` already fails a test when a box or dialog appears without a scripted answer, but the explicit checks state the expectation where a reader looks for it: with nothing calculated, quitting asks about nothing except quitting itself.

The quit and about screens are both modal when opened by a command, so the step that leaves them has to be queued before the command runs. The about check already does this by hand with `Later` and a flag. Repeating that for each route would bury the differences under boilerplate, so I put the pattern into one small private template, `Opened_And_Left`. It queues the leaving step, runs the opening command, and returns true only when the screen was visible at the leaving step and is hidden once the command returns.

The helper keeps one limit of the existing pattern. If the opening command never entered an event loop, the queued step would still be pending when the helper returned, and it would hold references to locals that are gone. The hand-written about check has the same exposure. In that situation the helper returns false, the `QVERIFY` fails at once, and the test is already lost, so I accept it rather than add machinery for it.

For the start-up test I do not use the helper. There the steps run inside `Main`, each one meeting the screen the previous step left up, and a plain sequence of `Later` calls shows that order best. I also open the quit screen with Abort in that test rather than by closing the title. Qt ignores a nested `close()` on a widget whose own close is still in progress, so stacking several closes of the same window in one run would make the sequence fragile.

The user screen needs a check on data as well as on visibility. Its entries should reach the store through `cmd_Done`, and closing by the frame should discard them. I first store "Ann" and 12 with Next, then reopen the screen, type "Project B" and "7", and close it by the frame. The expected result is still "Ann" and 12. Opening it once more with the same entries and pressing Next should then give "Project B" and 7, which shows that the discarded attempt did not damage the form.

I leave the file name out of that check. The file-name box has its own lost-focus handler, so its value can be stored without Next, and hiding the screen may well move the focus. A claim that nothing typed there is kept would rest on focus behaviour rather than on the close box, so I limit the check to the name and the design number.

For the notice opened from the menu, I go through `cmd_Done`, `lbl_Support`, `SSPanel1` and the close box in a loop. After each one the notice must be hidden, and `Screen::Stacking_Order()` must hold just the home screen. That is stronger than asking whether the home screen is visible, because it also catches a way out that opens something else. This matters for Next and the close box in particular, since during start-up they lead on to another screen, while here they should merely close.

The about screen promises that a click anywhere closes it. The present check presses `lblHeader`, so I add the panel, `Label1`, `lbl_Version`, the bare screen and the close box. Pressing the screen widget itself is worth including, because a handler attached just to the child labels would pass the others and fail there. The existing check of the height and of the header click stays as it is.

The help window is different because closing it by its frame destroys it. The test shows the manual, calls `close()`, and waits with `QTRY_VERIFY` until `Loaded<frm_Help>()` is false. I use the waiting form because a window closed from its own close event is probably deleted with some delay, and the exact moment is not what matters. Then the home screen must be active, and the link calculation help command must bring up a new visible window at `linkage_calc_help.pdf`. I take a fresh reference through `Form<frm_Help>()` each time, since one kept from before the close would dangle.

All of this stays in the test class and changes nothing in the program. The expectations follow from what the screens declare about themselves and from checks that already hold for neighbouring routes. The opening comment of the tests should also mention the ways out and the help window, because a reader who is looking for close-box coverage will start there.

@@ -1,5 +1,6 @@
-// The small screens around the home screen: title, notice, user, about and quit, their sizing on
-// a low display, and the end of the program.
+// The small screens around the home screen: title, notice, user, about, help and quit, their
+// sizing on a low display, the ways each is left (buttons, clicks, close box), and the end of the
+// program.
 #include <QtTest>
 
 #include "Shell_Test_Support.h"
@@ -28,6 +29,20 @@
         user.txt_UserName->setText(name);
         user.txt_DesignNo->setText(number);
         return user;
+    }
+
+    // Runs `open`, which shows screen S modal, and leaves the screen by `leave` while it is up.
+    // True when the screen was visible then and is hidden again once `open` has returned.
+    template <class S>
+    bool Opened_And_Left(const std::function<void()>& open, const std::function<void(S&)>& leave)
+    {
+        bool shown = false;
+        Later([&] {
+            shown = Form<S>().isVisible();
+            leave(Form<S>());
+        });
+        open();
+        return shown && !Form<S>().isVisible();
     }
 
 private slots:
@@ -66,6 +81,55 @@
         QCOMPARE(exits, 1);
         QVERIFY(!home().isVisible());
         QCOMPARE(Form<frm_Title>().lbl_Version->text(), QString("Release 9.0,  Rev 2.2   11/30/08"));
+    }
+
+    // The close box of the quit screen answers No: the title is back and the program goes on.
+    void quit_screen_closed_by_its_frame_counts_as_no()
+    {
+        Scripted_User user;
+        bool quit_shown = false, title_back = false;
+        Later([&] { QTest::mouseClick(Form<frm_Title>().cmd_Abort, Qt::LeftButton); });
+        Later([&] {
+            quit_shown = Form<frm_Quit>().isVisible();
+            Form<frm_Quit>().close();
+        });
+        Later([&] {
+            title_back = Form<frm_Title>().isVisible() && Screen::Active() == &Form<frm_Title>();
+            QTest::mouseClick(Form<frm_Title>().cmd_Start, Qt::LeftButton);
+        });
+        Later([&] { QTest::mouseClick(Form<frm_Disclaimer>().cmd_Done, Qt::LeftButton); });
+        Main();
+        QVERIFY(quit_shown);
+        QVERIFY(title_back);
+        QCOMPARE(exits, 0);
+        QVERIFY(home().isVisible());
+    }
+
+    // Button, menu and close box of the home screen all lead to the quit screen first.
+    void quitting_from_the_home_screen_asks_first()
+    {
+        Scripted_User user;
+        Start_To_Home();
+        const std::vector<std::function<void()>> routes = {
+            [this] { QTest::mouseClick(home().cmd_Quit, Qt::LeftButton); },
+            [this] { home().mnu_Quit->trigger(); },
+            [this] { home().close(); },
+        };
+        for (const auto& route : routes) {
+            QVERIFY(Opened_And_Left<frm_Quit>(
+                route, [](frm_Quit& quit) { QTest::mouseClick(quit.cmd_NoQuit, Qt::LeftButton); }));
+            QCOMPARE(exits, 0);
+            QVERIFY(home().isVisible());
+        }
+        QVERIFY(Opened_And_Left<frm_Quit>(routes[0], [](frm_Quit& quit) { quit.close(); }));
+        QCOMPARE(exits, 0);
+        QVERIFY(home().isVisible());
+        QVERIFY(Opened_And_Left<frm_Quit>(
+            routes[0], [](frm_Quit& quit) { QTest::mouseClick(quit.cmd_YesQuit, Qt::LeftButton); }));
+        QCOMPARE(exits, 1);
+        // Nothing was calculated, so no Save As came before the quit screen.
+        QVERIFY(user.boxes.empty());
+        QVERIFY(user.file_requests.empty());
     }
 
     // Closing the title or the notice screen by its frame never leaves the program running unseen.
@@ -189,6 +253,28 @@
         QVERIFY(user.boxes.empty());
     }
 
+    // Next takes the name and number over; the close box drops what was typed.
+    void user_screen_closed_by_its_frame_keeps_the_stored_user()
+    {
+        Scripted_User user;
+        Start_To_Home();
+        frm_User& u = Open_User("Ann", "12");
+        QTest::mouseClick(u.cmd_Done, Qt::LeftButton);
+
+        Open_User("Project B", "7");
+        u.close();
+        QVERIFY(!u.isVisible());
+        QCOMPARE(store().Designer_Name, std::string("Ann"));
+        QCOMPARE(store().Design_Number, int16_t(12));
+
+        // The same entries are taken once Next is pressed.
+        Open_User("Project B", "7");
+        QTest::mouseClick(u.cmd_Done, Qt::LeftButton);
+        QCOMPARE(store().Designer_Name, std::string("Project B"));
+        QCOMPARE(store().Design_Number, int16_t(7));
+        QVERIFY(user.boxes.empty());
+    }
+
     void notice_and_about_from_the_menu_only_close()
     {
         Scripted_User user;
@@ -203,6 +289,20 @@
         QTest::mouseClick(notice.lbl_Notice, Qt::LeftButton);
         QVERIFY(!notice.isVisible());
         QVERIFY(home().isVisible());
+        // Next, other parts of its face and the close box do the same and open nothing else.
+        const std::vector<std::function<void()>> notice_ways_out = {
+            [&notice] { QTest::mouseClick(notice.cmd_Done, Qt::LeftButton); },
+            [&notice] { QTest::mouseClick(notice.lbl_Support, Qt::LeftButton); },
+            [&notice] { QTest::mouseClick(notice.SSPanel1, Qt::LeftButton); },
+            [&notice] { notice.close(); },
+        };
+        for (const auto& leave : notice_ways_out) {
+            home().mnu_Disclaimer->trigger();
+            QVERIFY(notice.isVisible());
+            leave();
+            QVERIFY(!notice.isVisible());
+            QCOMPARE(Screen::Stacking_Order(), (std::vector<Screen*>{&home()}));
+        }
 
         bool about_shown = false;
         Later([&] {
@@ -216,6 +316,16 @@
         QVERIFY(about_shown);
         QVERIFY(!Form<frm_About>().isVisible());
         QCOMPARE(Form<frm_About>().lbl_Version->text(), QString("Release 9.0 - Rev 2.2   11/30/08"));
+        // A click elsewhere on it, the bare screen included, and the close box close it too.
+        const std::vector<std::function<void(frm_About&)>> about_ways_out = {
+            [](frm_About& about) { QTest::mouseClick(about.pnl_Title, Qt::LeftButton); },
+            [](frm_About& about) { QTest::mouseClick(about.Label1, Qt::LeftButton); },
+            [](frm_About& about) { QTest::mouseClick(about.lbl_Version, Qt::LeftButton); },
+            [](frm_About& about) { QTest::mouseClick(&about, Qt::LeftButton); },
+            [](frm_About& about) { about.close(); },
+        };
+        for (const auto& leave : about_ways_out)
+            QVERIFY(Opened_And_Left<frm_About>([this] { home().mnu_About->trigger(); }, leave));
         QVERIFY(user.boxes.empty());
     }
 
@@ -252,6 +362,24 @@
         QVERIFY(user.boxes.empty());
     }
 
+    // The close box destroys the help window; the next help command makes a new one.
+    void help_closed_by_its_frame_comes_back_afresh()
+    {
+        Scripted_User user;
+        Start_To_Home();
+        home().mnu_Manual->trigger();
+        QVERIFY(Form<frm_Help>().isVisible());
+        // No reference to the window is kept, because it does not outlive the close.
+        Form<frm_Help>().close();
+        QTRY_VERIFY(!Loaded<frm_Help>());
+        QCOMPARE(Screen::Active(), static_cast<Screen*>(&home()));
+        home().mnu_LinkCalc->trigger();
+        QVERIFY(Loaded<frm_Help>());
+        QVERIFY(Form<frm_Help>().isVisible());
+        QVERIFY(QString::fromStdString(Form<frm_Help>().WebBrowser1->Location()).endsWith("/linkage_calc_help.pdf"));
+        QVERIFY(user.boxes.empty());
+    }
+
     void user_menu_messages()
     {
         Scripted_User user;
